The presenter can show video in a window that is not 24 bits deep, such as a 32-bit window with an alpha channel or a 16-bit one. It cannot do the same for the window's own pixels that go to the screen with a frame. They are always sent as 24-bit image data straight to the window, and the X server refuses that at any other depth, so the presenter counts as failed as soon as a control is painted beside the video. Make these own pixels appear, unscaled and in their place, whatever the window's depth. Windows of 24 bits should keep today's direct route.

The window's own pixels reach the server through `xcb_put_image` with the window as the drawable and a literal depth of 24. In the core X protocol, a Z-format PutImage must carry the depth of its drawable, and any other depth gets a BadMatch error. So the call works on a 24-bit window and fails on every other one.

Nothing in `Open` rules such windows out. The window's picture is created with `target->format`, the format that belongs to the window's visual, so XRender converts the video to whatever the window holds. The graphics context is created on the window itself, which is valid at any depth. The depth mismatch therefore stays hidden until the first own pixels are sent.

The consequence is larger than one missing control. The state keeps `ok`, described as no error from the server so far, and a BadMatch is such an error. By the `Presenter` contract, a failure means that this presenter can show nothing more and the next in the table takes over. A window whose video this presenter draws correctly would lose it because a button beside the video was repainted.

Take a 32-bit window and one own rectangle, 100 wide and 30 high, at (10, 200), small enough for a single request. Today that request puts 12000 bytes of depth 24 at (10, 200) into a drawable of depth 32, and the server answers with BadMatch. On a 24-bit window the same request is correct, and it should stay exactly as it is.

The narrowest remedy would be to pass the window's depth in place of 24. That could serve a 32-bit window, because the packed rows are 32 bits a pixel. It would be wrong for a 16-bit window, where the rows would have to be narrowed first to the visual's own masks. I would rather not write pixel conversions here when XRender already does them for the video.

So at any depth but 24, the own pixels go through a 24-bit pixmap. The rows are put at (0, 0) of that pixmap, where depth 24 is right, and an XRender composite with the Src operator copies them to their place in the window. In the example, the put targets a pixmap of at least 100 by 30 and the composite lands at (10, 200) with the same width and height. No transform or filter is set on the pixmap's picture, so the copy is one to one. The source format has no alpha, so the pixels arrive opaque in a 32-bit window.

The composite needs a destination picture, and `windowPicture` is the wrong one. It carries the clip of the video's area, and the own pixels lie beside the video, so they would mostly be clipped away. Resetting that clip around each put would also disturb whatever remembers it between frames. A second picture on the same window, `ownTarget`, avoids both problems. It has the same format and default attributes, so child windows still clip it as they clip the other drawing.

The pixmap starts at 1 by 1 and only grows. After the 100 by 30 rectangle, one of 40 by 50 makes it 100 by 50, and a repeat of either allocates nothing. Taking the larger of each side can hold more memory than any single rectangle needs, but it avoids a new pixmap whenever differently shaped controls alternate. Reusing one pixmap for successive puts is safe because the server handles the requests of one connection in order, so each composite reads its rows before the next put overwrites them.

The graphics context must match the depth of the drawable it is used with. On a 24-bit window it is still created on the window. Otherwise it is created on the first small pixmap, and it stays valid for the later, larger ones because they share that pixmap's root and depth. Since it no longer always belongs to the window, I rename it from `windowGc` to `ownGc`. The destructor frees it together with the new pixmap and pictures while the connection is still good.

The depth itself comes from a geometry query, sent beside the window attributes query so that the two can share a round trip. It goes through the same bounded wait as the other replies, and a missing reply gives the existing message that the display does not answer its queries. If the server refuses any of the new objects during `Open`, the check that follows the first small buffer should catch it, as it would for the graphics context today. A pixmap that cannot be allocated later surfaces as an asynchronous server error, like any other request here that has no reply.

On a 24-bit window the put keeps the same drawable, position, depth and data, and no extra pixmap or picture is created. Callers pass the same arguments to `Show` and need no change. What they can notice is that own pixels on a window of another depth no longer turn the presenter into a failed one. The price at those depths is one more copy inside the server for each request of own pixels, which is small next to losing the presenter.

A test should open the presenter on a 32-bit window, show a frame with an own rectangle outside the video's area, then show a second frame, because the server's error may only be read then. Both calls should succeed, and reading the window back should give the rectangle's colours with full alpha. A second, taller but narrower rectangle would exercise the growth of the pixmap. Where the test server offers a 16-bit visual, the same case should compare colours within the precision of that depth, and a 24-bit window should go on giving exact pixels.

@@ -75,7 +75,14 @@
   xcb_window_t window = 0;
   xcb_render_pictformat_t sourceFormat = 0;
   xcb_render_picture_t windowPicture = 0;
-  xcb_gcontext_t windowGc = 0;  // for the window's own pixels, put unscaled
+  int windowDepth = 24;
+  // Only for a window of another depth than 24: its own pixels go through
+  // this 24-bit pixmap, and XRender converts them to the window's format.
+  int ownWidth = 0, ownHeight = 0;
+  xcb_pixmap_t ownPixmap = 0;
+  xcb_render_picture_t ownPicture = 0;
+  xcb_render_picture_t ownTarget = 0;  // the window without the video's clip, which windowPicture carries
+  xcb_gcontext_t ownGc = 0;  // for the window's own pixels, put unscaled
   std::vector<std::uint32_t> rows;  // their rows, packed for a request
   bool sharedPixmaps = false;
   bool ok = true;  // no error from the server so far
@@ -184,8 +191,27 @@
     return Drain();
   }
 
-  // `own`'s pixels into the window as they are, in requests no longer than
-  // the server takes; sent with the next flush.
+  void ReleaseOwnPixmap() {
+    if (ownPicture) xcb_render_free_picture(c, ownPicture);
+    if (ownPixmap) xcb_free_pixmap(c, ownPixmap);
+    ownPicture = 0, ownPixmap = 0;
+  }
+
+  // Makes ownPixmap at least w by h. It only grows, so that rectangles of
+  // different shapes do not replace it in turn.
+  void MakeOwnPixmap(int w, int h) {
+    if (w <= ownWidth && h <= ownHeight) return;
+    ReleaseOwnPixmap();
+    ownWidth = std::max(w, ownWidth), ownHeight = std::max(h, ownHeight);
+    ownPixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 24, ownPixmap, window, std::uint16_t(ownWidth), std::uint16_t(ownHeight));
+    ownPicture = xcb_generate_id(c);
+    xcb_render_create_picture(c, ownPicture, ownPixmap, sourceFormat, 0, nullptr);
+  }
+
+  // `own`'s pixels into the window unscaled, in requests no longer than the
+  // server takes; sent with the next flush. A window of another depth than 24
+  // gets them by way of ownPixmap.
   void PutOwn(const OwnPixels& own) {
     if (!own.picture || own.region.isEmpty()) return;
     const QImage& picture = *own.picture;
@@ -201,9 +227,16 @@
         for (int y = 0; y < n; ++y)
           std::memcpy(rows.data() + std::size_t(y) * std::size_t(r.width()),
                       picture.constScanLine(top + y - own.at.y()) + std::size_t(r.x() - own.at.x()) * 4, rowBytes);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, windowGc, std::uint16_t(r.width()), std::uint16_t(n),
-                      std::int16_t(r.x()), std::int16_t(top), 0, 24, std::uint32_t(rows.size() * 4),
-                      reinterpret_cast<const std::uint8_t*>(rows.data()));
+        // A put must have the depth of what it goes into.
+        const bool direct = windowDepth == 24;
+        if (!direct) MakeOwnPixmap(r.width(), n);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, direct ? window : ownPixmap, ownGc, std::uint16_t(r.width()),
+                      std::uint16_t(n), std::int16_t(direct ? r.x() : 0), std::int16_t(direct ? top : 0), 0, 24,
+                      std::uint32_t(rows.size() * 4), reinterpret_cast<const std::uint8_t*>(rows.data()));
+        // The server works in order: this reads the pixmap before the next put.
+        if (!direct)
+          xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, ownPicture, XCB_NONE, ownTarget, 0, 0, 0, 0,
+                               std::int16_t(r.x()), std::int16_t(top), std::uint16_t(r.width()), std::uint16_t(n));
       }
     }
   }
@@ -241,7 +274,9 @@
   if (!xcb_connection_has_error(s_->c)) {
     s_->ReleaseBuffer();
     if (s_->windowPicture) xcb_render_free_picture(s_->c, s_->windowPicture);
-    if (s_->windowGc) xcb_free_gc(s_->c, s_->windowGc);
+    s_->ReleaseOwnPixmap();
+    if (s_->ownTarget) xcb_render_free_picture(s_->c, s_->ownTarget);
+    if (s_->ownGc) xcb_free_gc(s_->c, s_->ownGc);
     xcb_flush(s_->c);
   } else if (s_->memory) {
     shmdt(s_->memory);
@@ -284,6 +319,7 @@
   auto renderVersion = xcb_render_query_version(c, 0, 11);
   auto formats = xcb_render_query_pict_formats(c);
   auto attributes = xcb_get_window_attributes(c, window);
+  auto geometry = xcb_get_geometry(c, window);
   Reply<xcb_shm_query_version_reply_t> sv(static_cast<xcb_shm_query_version_reply_t*>(st.Await(shmVersion.sequence)));
   Reply<xcb_render_query_version_reply_t> rv(
       static_cast<xcb_render_query_version_reply_t*>(st.Await(renderVersion.sequence)));
@@ -291,7 +327,8 @@
       static_cast<xcb_render_query_pict_formats_reply_t*>(st.Await(formats.sequence)));
   Reply<xcb_get_window_attributes_reply_t> wa(
       static_cast<xcb_get_window_attributes_reply_t*>(st.Await(attributes.sequence)));
-  if (!sv || !rv || !pf || !wa) return say("the display does not answer its queries");
+  Reply<xcb_get_geometry_reply_t> wg(static_cast<xcb_get_geometry_reply_t*>(st.Await(geometry.sequence)));
+  if (!sv || !rv || !pf || !wa || !wg) return say("the display does not answer its queries");
   if (rv->major_version == 0 && rv->minor_version < 6) return say("the display's XRender is older than 0.6");
   st.sharedPixmaps = sv->shared_pixmaps && sv->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
   const xcb_render_pictforminfo_t* source = xcb_render_util_find_standard_format(pf.get(), XCB_PICT_STANDARD_RGB_24);
@@ -300,9 +337,16 @@
   st.sourceFormat = source->id;
   st.windowPicture = xcb_generate_id(c);
   xcb_render_create_picture(c, st.windowPicture, window, target->format, 0, nullptr);
-  // Clipped by the window's children, as the composite is.
-  st.windowGc = xcb_generate_id(c);
-  xcb_create_gc(c, st.windowGc, window, 0, nullptr);
+  st.windowDepth = wg->depth;
+  if (st.windowDepth != 24) {
+    st.ownTarget = xcb_generate_id(c);
+    xcb_render_create_picture(c, st.ownTarget, window, target->format, 0, nullptr);
+    st.MakeOwnPixmap(1, 1);
+  }
+  // On the window, clipped by its children, as the composites are; on the
+  // pixmap, good for the larger ones that replace it, of the same depth.
+  st.ownGc = xcb_generate_id(c);
+  xcb_create_gc(c, st.ownGc, st.windowDepth == 24 ? window : st.ownPixmap, 0, nullptr);
   // A first small buffer proves that the server can attach our shared memory.
   if (!st.MakeBuffer(1, 1) || !st.Sync()) return say("the display cannot attach this process's shared memory");
   return std::unique_ptr<XRenderPresenter>(new XRenderPresenter(std::move(owner.s_)));
